The hex grid tests say too little about neighbours. The checks around [4,2] and [4,3] only ask that each listed cell is one step away, so six copies of one cell would pass. The far corner check counts two neighbours without confirming which two. We want the tests to confirm that both of those cells get a full ring starting in the east, and that the corner gets the right two cells. We also want in-map neighbours to agree with distance from every cell of a few small maps, including maps one cell wide or deep. Map generation probably relies on this at the borders.

The two loops over HexGrid::Around, for [4,2] and [4,3], ask one question of each returned cell: is its Distance from the centre 1? That is necessary but far from sufficient. Nothing compares the returned cells with one another, so the loops cannot tell six different neighbours from one neighbour repeated. The sorted list just above them does compare exact cells, but it holds only five in-map cells around a single centre.

A concrete case shows the weakness. Suppose Around({4, 2}) returned [5,2] six times. Each Distance is 1, so the present loop passes. If I also compare each entry with the next one, the Distance between two copies of [5,2] is 0 where 1 is expected, and the test fails at once.

The header promises a fixed order for Around: east first, then counter-clockwise. Two consequences of that order can be checked with Distance alone. Consecutive entries of the ring touch, so they are 1 apart, and entries three places apart lie on opposite sides of the centre, so they are 2 apart. Together with the distance of 1 from the centre, these conditions force six distinct cells listed in one rotation. I also pin entry 0 to the cell at centre.x + 1 in the same row. I do not pin the sense of rotation, because which way counts as counter-clockwise depends on whether +Y is drawn upwards or downwards, and the tests should not guess that.

I could instead write out all six expected cells for each centre. That would fix the rotation sense by accident, and a mistyped offset would be easy to miss. Expressing the ring through Distance fits the file's approach, since its opening comment says that Distance is pinned by a table and then used to judge the rest.

The check on the corner [2,1] has a similar hole. It expects a count of 2 and leaves the identity of the two cells, [1,1] and [2,0], to a comment. A result with the right count and the wrong indices passes today. I want the two indices compared, but the order in which they arrive is not what this check is about, so I sort the first two entries of out and then expect grid.Index(2, 0) followed by grid.Index(1, 1). The lower row has the lower index, because a map index is x + y * W. The count becomes an ASSERT_EQ, because the entries mean nothing if it is wrong.

Single corners still leave most of a map unexamined, and Neighbours has to behave differently at each border and in each row parity. Neighbours and Distance describe the same geometry in two ways, so they can check each other: the fewest steps needed to go from one cell to another through Neighbours must equal their Distance. A breadth-first walk from every cell gives those step counts. If an adjacent cell is left out, it is reached in more than one step or not at all. If a cell further away is reported as a neighbour, it is reached in one step although its Distance is larger.

The second kind of mistake is plausible at the right border. On a map 6 wide, the cell [6,0] is outside, yet Index(6, 0) gives 6, which is also the index of [0,1]. If the border test let it through, the walk from [5,0] would reach [0,1] in 1 step, while the Distance between those cells is 5. The comparison then fails, and its message gives the map size and both cells.

The step counts only equal Distance if a shortest path can always stay inside the rectangle. It can: odd rows are shifted by half a cell, so a vertical walk can zigzag within one column, and a slanted one stays between the columns of its two ends. This holds even on a map one cell wide, so I include 1 by 7, 7 by 1 and 1 by 1 besides 6 by 5. On the single-cell map the walk ends where it starts, with 0 steps and Distance 0.

The walk uses indices from Neighbours to write into a vector, so a faulty index could write past its end. I use at() there, which throws, so GoogleTest reports a failure instead of memory being corrupted. Cells that are not reached keep -1, which can never equal a distance. The file already uses std::array and std::vector, so I include both headers directly, and the opening comment has to mention the walks as well.

@@ -1,18 +1,41 @@
 /*
  * Checks the static hex helpers and the bounded grid against hand-worked cells and against
  * properties that hold between them. Distance is pinned by a table first, then used to judge the
- * neighbours and lines.
+ * neighbours, the lines and walks over whole maps.
  */
 #include "tools/mapgen/HexGrid.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "tools/mapgen/MapRng.h"
 
 namespace hm {
 namespace {
+
+// The fewest steps from start to each map index, going from cell to cell through Neighbours only;
+// -1 for a cell that is never reached.
+std::vector<int32_t> StepsFrom(const HexGrid& grid, int32_t start) {
+  std::vector<int32_t> steps(static_cast<size_t>(grid.Size()), -1);
+  std::vector<int32_t> queue{start};
+  std::array<int32_t, 6> out{};
+  steps.at(start) = 0;
+  for (size_t head = 0; head < queue.size(); ++head) {
+    const int32_t from = queue[head];
+    const int count = grid.Neighbours(from, out);
+    for (int k = 0; k < count; ++k) {
+      // at() turns an index outside the map into a test failure.
+      int32_t& reached = steps.at(out[k]);
+      if (reached >= 0) continue;
+      reached = steps[from] + 1;
+      queue.push_back(out[k]);
+    }
+  }
+  return steps;
+}
 
 TEST(HexGridTest, NeighboursFollowOddRowShift) {
   // The cells within one step of [0,1] (an odd row) are [0,0], [1,0], [1,1], [0,2], [1,2].
@@ -26,8 +49,16 @@
   std::sort(inMap.begin(), inMap.end(), [](HexCell a, HexCell b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
   EXPECT_EQ(inMap, (std::vector<HexCell>{{0, 0}, {1, 0}, {1, 1}, {0, 2}, {1, 2}}));
   // One even and one odd row, since the neighbour offsets differ between them.
-  for (const HexCell& c : HexGrid::Around({4, 2})) EXPECT_EQ(HexGrid::Distance({4, 2}, c), 1);
-  for (const HexCell& c : HexGrid::Around({4, 3})) EXPECT_EQ(HexGrid::Distance({4, 3}, c), 1);
+  for (const HexCell& centre : {HexCell{4, 2}, HexCell{4, 3}}) {
+    const auto ring = HexGrid::Around(centre);
+    EXPECT_EQ(ring[0], (HexCell{centre.x + 1, centre.y}));
+    // Next entries touch and opposite ones do not, which only six different cells in turn can meet.
+    for (size_t k = 0; k < ring.size(); ++k) {
+      EXPECT_EQ(HexGrid::Distance(centre, ring[k]), 1);
+      EXPECT_EQ(HexGrid::Distance(ring[k], ring[(k + 1) % 6]), 1);
+      EXPECT_EQ(HexGrid::Distance(ring[k], ring[(k + 3) % 6]), 2);
+    }
+  }
 }
 
 // Two row steps shift a cell by at most one column: [1,2] is 2 away from [0,0], but [2,2] is 3.
@@ -73,7 +104,26 @@
   ASSERT_EQ(grid.Neighbours(grid.Index(0, 0), out), 2);  // [1,0] and [0,1]
   EXPECT_EQ(out[0], grid.Index(1, 0));
   EXPECT_EQ(out[1], grid.Index(0, 1));
-  EXPECT_EQ(grid.Neighbours(grid.Index(2, 1), out), 2);  // [1,1] and [2,0]
+  ASSERT_EQ(grid.Neighbours(grid.Index(2, 1), out), 2);  // [1,1] and [2,0]
+  std::sort(out.begin(), out.begin() + 2);
+  EXPECT_EQ(out[0], grid.Index(2, 0));
+  EXPECT_EQ(out[1], grid.Index(1, 1));
+}
+
+// A shortest path between two cells of a map can always stay inside it, so the fewest steps through
+// Neighbours must equal the distance. In the maps one cell wide or deep, every cell is on the border.
+TEST(HexGridTest, FewestStepsEqualDistance) {
+  for (const HexGrid& grid : {HexGrid(6, 5), HexGrid(1, 7), HexGrid(7, 1), HexGrid(1, 1)}) {
+    for (int32_t start = 0; start < grid.Size(); ++start) {
+      const HexCell a = grid.CellOf(start);
+      const std::vector<int32_t> steps = StepsFrom(grid, start);
+      for (int32_t i = 0; i < grid.Size(); ++i) {
+        const HexCell b = grid.CellOf(i);
+        EXPECT_EQ(steps[i], HexGrid::Distance(a, b))
+            << grid.Width() << "x" << grid.Depth() << ": " << a.x << "," << a.y << " -> " << b.x << "," << b.y;
+      }
+    }
+  }
 }
 
 }  // namespace
